The folder expansion tests leave part of the documented behaviour unchecked. Nothing pins the byte fallback for names that differ only in case, the extension filter on its own, folder recognition through links, path normalisation, empty input, unfiltered pass-through of files given directly, or that a refused walk stops asking. The fixture is also unclear: its tree and its "outside" folder come from separate calls to a helper that promises a fresh folder, while the comments say they are parent and child. Please cover these cases and make the fixture layout explicit, keeping the existing checks.

The functions under test carry a fairly precise contract in their header, and these tests check only part of it. compararNatural promises a total order, esCarpeta says that a link to a folder counts, carpetaNormalizada promises no trailing separator and no "." or ".." steps, and expandirRutas says that files given directly pass through unchanged. Someone could break any of these promises today and probably see no failure here.

The fixture needs attention first, because new cases would build on it. Arbol initialises raiz from carpetaPrueba() / "Vacaciones" and fuera from a second carpetaPrueba() call. The comment beside fuera says that it is the parent of raiz, and TearDown repeats the claim. The helper, however, is declared as giving a fresh private folder for one test, which suggests that two calls may well give two different folders.

Suppose the helper returns /tmp/a and then /tmp/b. Under the present lines raiz is /tmp/a/Vacaciones and fuera is /tmp/b, so enlace_fuera points at an unrelated folder and both comments are wrong. If the helper returns /tmp/a both times, fuera is an ancestor of raiz and the comments hold. The reader cannot tell which situation the link checks exercise.

I make one call, keep its result in privada, and derive raiz as privada / "Vacaciones" and fuera as privada / "Fuera". With /tmp/a the two folders are then /tmp/a/Vacaciones and /tmp/a/Fuera, siblings whatever the helper does on a second call. TearDown needs a single remove_all on privada. The alternative of making fuera the parent on purpose is less useful, because a folder that contains the tree is a poor example of a folder outside it, and walking it would reach the tree again.

With siblings I can check something new about links. Given raiz and then fuera, the seven files of the tree should come first and lejos.jpg should come last, attributed to fuera. If the walk followed enlace_fuera, lejos.jpg would turn up early under raiz, and the size, the last archivo or the last carpeta would be wrong. That shows the skipped link does not stop its target from being walked when the user names the target directly.

For the natural order, the table has no pair that differs only in letter case. "foto.jpg" against "Foto.jpg" ties in the case-insensitive comparison, so the bytes decide: 'f' is 0x66 and 'F' is 0x46, which makes the result 1, and -1 with the arguments swapped. The present table never asks this question, so a comparison that returned 0 here would pass it, and the order of two such files in a folder could then depend on how the directory is listed.

I add two number cases as well. "IMG_010.jpg" against "IMG_9.jpg" must give 1, since 10 is greater than 9 in spite of the leading zero. Two 23-digit runs that differ only in the last digit must give -1. The existing long run is compared with "9", so length alone settles it, and a comparison that lost precision on long runs could still get that pair right.

Single pairs do not show that the order is consistent across a set of names. So I also write a short list that is already in order and compare every name with every other, expecting -1, 0 or 1 according to the positions. The list contains a case tie, "Foto 1.jpg" and "foto 1.jpg", and a zero tie, "foto 02.jpg" and "foto 2.jpg". I do not put both kinds of difference into one tied pair, because the combination adds little and makes the expected order harder to read.

The filter deserves a direct check, since esEntradaDeCarpeta is public. The recursion test can assert that each file the walk returns also satisfies the predicate, and a separate test can assert that notas.txt, sin_extension, sub/leeme.md and copia.jpg.bak do not. The last name is new in the tree: its final extension is .bak, so an implementation that merely searched for ".jpg" in the name would wrongly take it.

I also create an empty folder called album.png beside vacia. A walk that looked at the extension before the entry type would return it as a file. Neither this folder nor copia.jpg.bak changes the expected list, so the seven names and the count of 607 stand as they are. Only the comment about the empty folder has to become plural.

Empty results need care because expandirRutas returns an optional. An empty list of paths, or a list of empty folders, should give an optional that holds an empty vector, while no value at all is what a refused walk gives. A caller that wants to say a folder has no images needs that distinction, so the test asserts first that the optional has a value and then that the vector is empty. Giving the same folder twice, once with a trailing separator, should match giving it once.

Files given directly follow a different rule from files found inside a folder. I pass notas.txt, .oculta.jpg, enlace.jpg and z.webp and expect each path back unchanged, in the same order and without a carpeta. The first three would all be left out of a folder walk, for their extension, for being hidden and for being a link, so this separates the two rules clearly. In the existing test on loose files, the second lejos.jpg at the end should lack a carpeta just as the first one does.

For seguir, the present check with a callback that returns false only looks at the missing result. A walk that ignored the answer, kept calling and discarded everything at the end would pass it, and the user would wait for a cancelled walk to finish. Counting the calls and expecting exactly 1 pins the documented stop. I do not assert when intermediate calls happen, because the header only says now and then, and the cadence should stay free to change.

Finally, esCarpeta gets a real folder, an empty one and two links to folders, and must reject a file, a link to a file and a missing path. For carpetaNormalizada I use absolute paths only, and "/fotos/./Vacaciones/." and "/fotos/otra/../Vacaciones" should both give "/fotos/Vacaciones", while "/" stays "/". I leave relative paths out, because the header does not say whether they stay relative. Every expectation here rests on the declared contract or on existing checks, so the program itself should not need to change.

@@ -30,6 +30,9 @@
              {"foto", "foto 2", -1},
              {"a100b9", "a100b10", -1},
              {"12345678901234567890123", "9", 1}, // runs longer than any integer
+             {"12345678901234567890123", "12345678901234567890124", -1},
+             {"IMG_010.jpg", "IMG_9.jpg", 1},
+             {"foto.jpg", "Foto.jpg", 1}, // only the case differs: the bytes decide
              {"Día 2", "Día 10", -1},
              {"x", "x", 0}}) {
         EXPECT_EQ(compararNatural(c.a, c.b), c.esperado) << c.a << " / " << c.b;
@@ -37,14 +40,29 @@
     }
 }
 
+// The order is total: in a list already in order, each name sorts before all the later ones and
+// ties only with itself.
+TEST(Carpetas, OrdenTotal) {
+    const std::vector<std::string> ordenados = {"Foto 1.jpg", "foto 1.jpg",  "foto 02.jpg",
+                                                "foto 2.jpg", "FOTO 3.jpg",  "foto 10.jpg",
+                                                "gato.jpg"};
+    for (std::size_t i = 0; i < ordenados.size(); ++i)
+        for (std::size_t j = 0; j < ordenados.size(); ++j) {
+            const int esperado = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compararNatural(ordenados[i], ordenados[j]), esperado)
+                << ordenados[i] << " / " << ordenados[j];
+        }
+}
+
 // Builds a tree under "Vacaciones" that mixes images and PDFs with other files, hidden files and
-// folders, and an empty folder. It also adds four links: one back to the root, one to a folder
+// folders, and two empty folders. It also adds four links: one back to the root, one to a folder
 // outside it, one to a file outside it, and one to a file inside it.
 class Arbol : public ::testing::Test {
 protected:
-    Ruta raiz = carpetaPrueba() / "Vacaciones";
-    // fuera is the parent of raiz, so enlace_fuera points at an ancestor of the tree.
-    Ruta fuera = carpetaPrueba();
+    // One private folder holds the tree and, beside it, the folder its links lead out to.
+    Ruta privada = carpetaPrueba();
+    Ruta raiz = privada / "Vacaciones";
+    Ruta fuera = privada / "Fuera";
     void archivo(const Ruta& r) {
         fs::create_directories(r.parent_path());
         // Writes one byte, so every file is non-empty.
@@ -54,9 +72,11 @@
         for (const char* n :
              {"IMG_10.jpg", "IMG_2.jpg", "img_1.JPG", "notas.txt", "sin_extension", "doc.PDF",
               ".oculta.jpg", "Día 2/a.png", "Día 10/b.heic", ".oculta/x.jpg", "sub/hondo/z.webp",
-              "sub/hondo/.DS_Store", "sub/leeme.md"})
+              "sub/hondo/.DS_Store", "sub/leeme.md", "copia.jpg.bak"})
             archivo(raiz / n);
-        fs::create_directories(raiz / "vacia");
+        // An empty folder gives nothing, even when it is named like a picture.
+        for (const char* n : {"vacia", "album.png"})
+            fs::create_directories(raiz / n);
         archivo(fuera / "lejos.jpg");
         fs::create_directory_symlink(raiz, raiz / "sub" / "bucle");
         fs::create_directory_symlink(fuera, raiz / "enlace_fuera");
@@ -66,10 +86,7 @@
         fs::create_symlink(raiz / "IMG_2.jpg", raiz / "IMG_3.jpg");
     }
     void TearDown() override {
-        // raiz's parent is the same path as fuera, so this removes everything, and the second call
-        // finds nothing left to remove.
-        fs::remove_all(raiz.parent_path());
-        fs::remove_all(fuera);
+        fs::remove_all(privada);
     }
     // Makes paths relative to base, so lists can be compared as short readable names.
     static std::vector<std::string> relativos(const std::vector<Hallazgo>& h, const Ruta& base) {
@@ -82,7 +99,7 @@
 
 TEST_F(Arbol, RecursionOrdenFiltrosOcultosYEnlaces) {
     // Only .pdf and image extensions are kept, with any letter case. Hidden entries, links and the
-    // empty folder give nothing. Folder contents sit at the folder's place in natural order, so
+    // empty folders give nothing. Folder contents sit at the folder's place in natural order, so
     // "Día 2/a.png" comes before "img_1.JPG".
     const std::vector<std::string> esperado = {"doc.PDF",         "Día 2/a.png", "Día 10/b.heic",
                                                "img_1.JPG",       "IMG_2.jpg",   "IMG_10.jpg",
@@ -92,8 +109,10 @@
         auto h = expandirRutas({dada});
         ASSERT_TRUE(h);
         EXPECT_EQ(relativos(*h, raiz), esperado);
-        for (const auto& x : *h)
+        for (const auto& x : *h) {
             EXPECT_EQ(x.carpeta, raiz);
+            EXPECT_TRUE(esEntradaDeCarpeta(x.archivo)) << x.archivo;
+        }
     }
 }
 
@@ -114,9 +133,61 @@
                                         "img_1.JPG", "IMG_2.jpg", "IMG_10.jpg", "lejos.jpg"}));
     // A file given directly has no carpeta.
     EXPECT_FALSE(h->front().carpeta);
+    EXPECT_FALSE(h->back().carpeta);
     // z.webp is attributed to sub, the first folder that reached it, not to raiz.
     EXPECT_EQ(h->at(1).carpeta, raiz / "sub");
     EXPECT_EQ(h->at(2).carpeta, raiz);
+}
+
+TEST_F(Arbol, OtrasExtensionesNoEntran) {
+    // Only the last extension counts, so "copia.jpg.bak" is not a picture.
+    for (const char* n : {"notas.txt", "sin_extension", "sub/leeme.md", "copia.jpg.bak"})
+        EXPECT_FALSE(esEntradaDeCarpeta(raiz / n)) << n;
+}
+
+TEST_F(Arbol, SinArchivosDaListaVacia) {
+    // Finding nothing is a result, unlike a walk that was stopped.
+    auto nada = expandirRutas({});
+    ASSERT_TRUE(nada);
+    EXPECT_TRUE(nada->empty());
+    auto vacias = expandirRutas({raiz / "vacia", raiz / "album.png"});
+    ASSERT_TRUE(vacias);
+    EXPECT_TRUE(vacias->empty());
+}
+
+TEST_F(Arbol, CarpetaRepetidaYCarpetaHermana) {
+    auto una = expandirRutas({raiz});
+    auto dos = expandirRutas({raiz, Ruta(raiz.string() + "/")});
+    ASSERT_TRUE(una);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(relativos(*dos, raiz), relativos(*una, raiz));
+    // The link to fuera is skipped, yet fuera is walked when it is given by its own name.
+    auto h = expandirRutas({raiz, fuera});
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 8u);
+    EXPECT_EQ(h->at(6).carpeta, raiz);
+    EXPECT_EQ(h->back().archivo, fuera / "lejos.jpg");
+    EXPECT_EQ(h->back().carpeta, fuera);
+}
+
+TEST_F(Arbol, ArchivosDadosPasanSinFiltro) {
+    // Another type, a hidden file and a link: a walk skips them, the user's own choice does not.
+    const std::vector<Ruta> dados = {raiz / "notas.txt", raiz / ".oculta.jpg", raiz / "enlace.jpg",
+                                     raiz / "sub" / "hondo" / "z.webp"};
+    auto h = expandirRutas(dados);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), dados.size());
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        EXPECT_EQ(h->at(i).archivo, dados[i]);
+        EXPECT_FALSE(h->at(i).carpeta) << dados[i];
+    }
+}
+
+TEST_F(Arbol, EsCarpetaSigueEnlaces) {
+    for (const Ruta& r : {raiz, raiz / "vacia", raiz / "sub" / "bucle", raiz / "enlace_fuera"})
+        EXPECT_TRUE(esCarpeta(r)) << r;
+    for (const Ruta& r : {raiz / "IMG_2.jpg", raiz / "enlace.jpg", raiz / "no_existe"})
+        EXPECT_FALSE(esCarpeta(r)) << r;
 }
 
 TEST_F(Arbol, SeguirAvisaDeLaCuentaYPuedeParar) {
@@ -135,8 +206,14 @@
     ASSERT_FALSE(cuentas.empty());
     EXPECT_TRUE(std::is_sorted(cuentas.begin(), cuentas.end()));
     EXPECT_EQ(cuentas.back(), 607u);
-    // A callback that returns false stops the walk, and the whole call then yields no result.
-    EXPECT_FALSE(expandirRutas({raiz}, [](std::size_t) { return false; }));
+    // A callback that returns false stops the walk: it is not asked again, and the whole call
+    // then yields no result.
+    std::size_t avisos = 0;
+    EXPECT_FALSE(expandirRutas({raiz}, [&](std::size_t) {
+        ++avisos;
+        return false;
+    }));
+    EXPECT_EQ(avisos, 1u);
 }
 
 TEST(Carpetas, TextosDeCarpeta) {
@@ -146,4 +223,12 @@
     EXPECT_EQ(carpetaSinArchivos("/a/Notas"), "La carpeta «Notas» no tiene imágenes ni PDF");
 }
 
+TEST(Carpetas, CarpetaNormalizada) {
+    // Compared as text, so that a separator left at the end would show.
+    for (const char* dada : {"/fotos/Vacaciones", "/fotos/Vacaciones/", "/fotos/./Vacaciones/.",
+                             "/fotos/otra/../Vacaciones"})
+        EXPECT_EQ(carpetaNormalizada(dada).string(), "/fotos/Vacaciones") << dada;
+    EXPECT_EQ(carpetaNormalizada("/").string(), "/");
+}
+
 } // namespace
